The report tests check that a compound report has the right size, but not that each part still goes in when it ends on the last byte of the caller's buffer. A room check that is one byte too strict could go unnoticed and delay a block, the CNAME or a BYE without need. Cover the exact fit for a small report and for the largest one.

The test of the largest compound asserts 1048 bytes, made of an SR with 31 blocks at 772, an SDES at 268 and a BYE at 8. That number is also the documented maximum of `rtcpCreateRTCPPacket`. The fixture's `build` offers 1470 bytes unless it is given a capacity, so this report is probably built with room to spare. A comparison that demands one byte more than a part needs would then still give 1048 bytes, and the assertion would not notice.

The contract says that a block, SDES or BYE that does not fit is left out, so a part that fits exactly has to be written. I want that boundary pinned for each kind of part separately. With one source heard, an RTP packet sent and a collision seen, the sizes are easy to follow: the SR with one block ends at byte 52, the SDES for the empty CNAME at 64 and the BYE at 72. These three totals serve as capacities, and each round expects the whole buffer to be used.

The size alone does not say which part filled the buffer, so each case also names the offset of its last part and the first word expected there. That word is the source's SSRC at 28, the SDES header at 52 or the BYE header at 64. For capacity 72, a builder that wrongly wanted 73 bytes would stop at 64 and fail the size check, whereas a correct one returns 72 bytes with `0x81CB0001` at offset 64. The following report is checked too. It is 28 bytes while the BYE is still owed (RR 8, SDES 12, BYE 8) and 20 bytes once the BYE has gone out.

I run the rounds on one session and call `rtcpStop` at the start of each, because it is documented to empty the participant table and clear the collision. The send has to come before the collision, since `rtcpRTPPacketSent` returns an error while one is pending and `setSent` expects 0. I leave out the capacities between 52 and 64. There the SDES does not fit but an 8-byte BYE might, and the documented behaviour does not settle clearly enough whether a BYE may go without the SDES.

For the largest compound I keep the present checks and build a second report from the same session with a capacity of exactly 1048. All 40 sources are heard again, which is more than enough for 31 blocks, and another packet and another collision make the SR and the BYE due again. The first collision is still pending at that point, so the send is expected to return `RTCP_ERROR_SSRC_COLLISION`, although the packet is still accounted. The result must again be 1048 bytes ending in the BYE. Because `build` allocates just the capacity it is given, an address sanitizer build would also catch a write past the end here.

@@ -272,6 +272,35 @@
     EXPECT_EQ(prefix(next, 12), beBytes({0x81C90007, kOwnSsrc, 0x5001}));
 }
 
+struct ExactRoomCase {
+    int32_t capacity;
+    size_t lastPartAt;
+    uint32_t lastPartWord;  // the first word of the part that fills the buffer
+    size_t nextBytes;       // RR and SDES are 20; a BYE still owed adds 8
+};
+
+// A part whose last byte is the last byte of the buffer fits. The SR with one block ends at 52, the
+// SDES at 64 and the BYE at 72.
+TEST_F(ReportBuilding, PartThatEndsOnTheLastByteOfTheBufferGoesIn) {
+    const ExactRoomCase cases[] = {
+        {52, 28, 0x5000, 28},
+        {64, 52, 0x81CA0002, 28},
+        {72, 64, 0x81CB0001, 20},
+    };
+    for (const ExactRoomCase &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // Empties the table and clears the collision of the round before.
+        rtcpStop(session);
+        hear(session, 0x5000);
+        setSent(0, 0, 1, 1);
+        ASSERT_EQ(rtcpRTPPacketRecv(session, kOwnSsrc, 0, 0, 1), RTCP_ERROR_SSRC_COLLISION);
+        const Bytes out = build(session, c.capacity);
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.capacity));
+        EXPECT_EQ(be32(out, c.lastPartAt), c.lastPartWord);
+        EXPECT_EQ(build(session).size(), c.nextBytes);
+    }
+}
+
 struct CnameCase {
     std::string cname;
     Bytes sdes;  // the whole SDES packet for SSRC kOwnSsrc
@@ -314,6 +343,15 @@
     ASSERT_EQ(out.size(), 1048u);
     EXPECT_EQ(be32(out, 772), 0x81CA0042u);
     EXPECT_EQ(Bytes(out.end() - 8, out.end()), beBytes({0x81CB0001, kOwnSsrc}));
+
+    // The same parts are due once more, now with a buffer of exactly their size. The send is
+    // accounted although the first collision is still pending.
+    for (uint32_t i = 0; i < 40; ++i) hear(big, 0x7000 + i, 1);
+    ASSERT_EQ(rtcpRTPPacketSent(big, 160, 160), RTCP_ERROR_SSRC_COLLISION);
+    ASSERT_EQ(rtcpRTPPacketRecv(big, kOwnSsrc, 0, 0, 2), RTCP_ERROR_SSRC_COLLISION);
+    const Bytes exact = build(big, 1048);
+    ASSERT_EQ(exact.size(), 1048u);
+    EXPECT_EQ(Bytes(exact.end() - 8, exact.end()), beBytes({0x81CB0001, kOwnSsrc}));
 }
 
 TEST_F(ReportBuilding, EachCollisionPutsOneByeIntoTheNextReportWithRoomForIt) {
